The chain tool's contract says that holding Ctrl frees the chain's axis from its 15-degree steps, but no test holds Ctrl by itself, so a regression there would go unnoticed. Please cover a Ctrl drag from empty space in a direction between two steps, next to the same drag without the key, so that the difference is pinned down. Also check the axis computation directly in such a direction, for a mouse nearer than one axis step and for one farther away. Compute the angled mouse points of the tests in one shared place, with unchanged values.

The header of the chain tool gives each modifier key its own job: Shift keeps the bond count and stretches the bonds, Ctrl frees the axis, and the two together land the end of the chain on a nearby atom. The opening comment of this test file names stretching, flips and ring closure, but not a free axis. That matches the tests, because none of them holds kDragCtrl without kDragShift.

The gap matters because the combined case cannot stand in for the single key. When both keys are held, the end of the chain is moved onto an atom, so the resulting geometry follows that atom and not the mouse direction. If Ctrl alone went back to the 15-degree steps, a ring closure could still come out right. A drag with only Ctrl held has to be judged by the direction of the chain it builds.

I choose a direction of 20 degrees from empty space. Its nearest step is 15 degrees, so the snapped and the free result lie five degrees apart, which is about 30 units at the end of a two-bond chain. It is also well away from 0 and from 30, so a preference for a nearby angle probably has no say in it. Running the same track with and without the key keeps the comparison honest: if the plain drag gave 20 degrees as well, the Ctrl row would prove nothing.

The final mouse point lies 2 * kStep + 6 units from the start, about 349.7. With the start at (60, 300), truncation puts the mouse at (388, 181), which is a direction of about 19.9 degrees and a distance of about 348.9. That is 2.03 axis steps, so the count is two bonds and three atoms. An even count is deliberate: the second bond brings the zig-zag back to the axis, so the direction from the first atom to the third is the axis itself. With an odd count I would have to correct for the sideways offset.

The expected direction is 15 degrees without a key and 20 degrees with Ctrl. A tolerance of one degree leaves room for integer atom positions: a unit or two of truncation over roughly 344 units is a fraction of a degree, far below the five degrees that separate the two rows. I also check that both bonds keep the standard length of 198.4, because only Shift is meant to stretch them. That catches a mix-up between the two keys that the direction alone would miss.

All three points of the track lie on the same line from the start, so the mouse never makes the steep crossing that flips the zig-zag. The key goes down only at the last point, so the tool has to take up Ctrl in the middle of a drag. Each row removes its molecule before the next one begins; otherwise the second drag would start on the atom left by the first and would no longer be a chain from empty space.

The drag test goes through the whole tool, so a failure there would not say which stage is wrong. ComputeChainAxis is declared in the tool's header and can be called directly with a ChainState. Its contract is to set the axis angle and the axis step, and to move a mouse nearer than one step out to one step. For a bond length of 200 the step is about 173.2. I use two distances in the 20-degree direction: 50, which has to move out to the step, and 400, which has to stay where it is.

The short distance is the coarser one. Truncation turns it into an offset of 46 across and 17 up, which is about 20.3 degrees, so one degree of tolerance is enough there too. At 400 the truncated point is about 398.9 away, and a tolerance of two units covers that as well as the rounding of the moved point. The step itself depends only on the bond length, so it can be held to a tenth of a unit.

Both new tests need mouse points at an angle, and the present code already works such points out by hand twice: in the at lambda of the sprout test, and in the snapping test, which uses a distance of 1000. One helper can serve all four. PolarOffset exists, but it takes an integer distance, while the sprout track uses 2 * kStep, so switching to it could shift points that existing checks rely on. A local helper that truncates each offset separately gives exactly the old values: for 8 degrees and 1000 units it still yields (990, -139).

No existing expectation or tolerance has to change, since the two converted tests receive the same points as before. The opening comment should also mention the free axis and the direct geometry checks, so that it still describes what the tests cover. I leave out Ctrl drags that start from an atom: how the preferred sprout direction acts while Ctrl is held is a separate question, and it should be checked in the tool before a test fixes an answer.

@@ -1,6 +1,7 @@
 // The chain tool driven by scripted mouse tracks: counts, the sprout
-// direction, stretching, flips, ring closure, clicks, refused start atoms
-// and atoms lying on each other.
+// direction, stretching, the free axis, flips, ring closure, clicks,
+// refused start atoms and atoms lying on each other; and the geometry of
+// the axis by itself.
 #include "sketch/chem/perception/edit_geometry.h"
 #include "sketch/chem/records/atom.h"
 #include "sketch/chem/records/atom_access.h"
@@ -65,6 +66,13 @@
 };
 
 double Dist(SkPoint a, SkPoint b) { return std::hypot(double(a.x - b.x), double(a.y - b.y)); }
+
+// The point at the distance from another, in the direction of the angle
+// (radians, y pointing up); each offset is truncated to whole units.
+SkPoint PointAtAngle(SkPoint from, double angle, double distance) {
+  return {from.x + static_cast<int32_t>(distance * std::cos(angle)),
+          from.y - static_cast<int32_t>(distance * std::sin(angle))};
+}
 
 TEST_F(ChainTool, BondCountIsTheDistanceInAxisStepsRoundedHalfUp) {
   struct Row {
@@ -126,9 +134,7 @@
   // The mouse lies 31 degrees counter-clockwise of the sprout line: the
   // chain's axis is 30 degrees off it and the first bond lies along it.
   double axis = sigma + 31 * M_PI / 180;
-  auto at = [&](double d) {
-    return SkPoint{b.x + static_cast<int32_t>(d * std::cos(axis)), b.y - static_cast<int32_t>(d * std::sin(axis))};
-  };
+  auto at = [&](double d) { return PointAtAngle(b, axis, d); };
   mouse.Drag({at(90), at(200), at(2 * kStep)});
   DoChainTool(sketch(), b);
   // The chain grew the molecule: 2 new atoms (the label shows 2).
@@ -152,6 +158,31 @@
   EXPECT_NEAR(Dist(a[0], a[1]), stretched, 2);
   EXPECT_NEAR(a[2].x, far, 3);
   EXPECT_NEAR(a[2].y, start.y, 3);
+}
+
+TEST_F(ChainTool, CtrlFreesTheAxisFromTheFifteenDegreeSteps) {
+  struct Row {
+    const char* what;
+    uint32_t keys;  // held at the last point
+    double axisDeg;
+  };
+  const Row rows[] = {{"no key", 0, 15}, {"Ctrl", kDragCtrl, 20}};
+  for (const Row& r : rows) {
+    SkPoint start{60, 300};
+    // The whole track lies on one line, so that nothing flips.
+    auto at = [&](double d) { return PointAtAngle(start, 20 * M_PI / 180, d); };
+    mouse.Drag({at(100), at(250), at(2 * kStep + 6)}, {0, 0, r.keys});
+    DoChainTool(sketch(), start);
+    std::vector<SkPoint> a = Atoms(Molecule());
+    ASSERT_EQ(a.size(), 3u) << r.what;
+    // After two bonds the zig-zag is back on its axis.
+    EXPECT_NEAR(VectorAngle(a[0], a[2]) * 180 / M_PI, r.axisDeg, 1) << r.what;
+    // Ctrl alone stretches nothing.
+    EXPECT_NEAR(Dist(a[0], a[1]), 198.4, 1.5) << r.what;
+    EXPECT_NEAR(Dist(a[1], a[2]), 198.4, 1.5) << r.what;
+    DeleteObj(sketch(), 0);
+    CompactSketch(sketch(), 1);
+  }
 }
 
 TEST_F(ChainTool, OnlyASteepFarCrossingOfTheAxisFlipsTheZigZag) {
@@ -268,8 +299,7 @@
   };
   for (const Row& r : rows) {
     SkPoint s{0, 0};
-    double m = r.mouseDeg * M_PI / 180;
-    SkPoint p{static_cast<int32_t>(1000 * std::cos(m)), -static_cast<int32_t>(1000 * std::sin(m))};
+    SkPoint p = PointAtAngle(s, r.mouseDeg * M_PI / 180, 1000);
     double axis = SnapChainAxis(s, &p, 15, r.preferredDeg * M_PI / 180);
     EXPECT_NEAR(axis * 180 / M_PI, r.axisDeg, 1e-6) << r.mouseDeg;
     // The mouse moved onto the axis at its own distance.
@@ -278,4 +308,22 @@
   }
 }
 
+TEST(ChainGeometry, AxisFollowsTheMouseAndIsAtLeastOneStepLong) {
+  const double step = std::cos(M_PI / 6) * 200;
+  struct Row {
+    double distance, moved;
+  };
+  const Row rows[] = {{50, step}, {400, 400}};
+  for (const Row& r : rows) {
+    SkPoint start{100, 600};
+    SkPoint p = PointAtAngle(start, 20 * M_PI / 180, r.distance);
+    ChainState state;
+    state.bondLength = 200;
+    ComputeChainAxis(start, &p, &state);
+    EXPECT_NEAR(state.axisAngle * 180 / M_PI, 20, 1) << r.distance;
+    EXPECT_NEAR(state.axisStep, step, 0.1) << r.distance;
+    EXPECT_NEAR(Dist(start, p), r.moved, 2) << r.distance;
+  }
+}
+
 }  // namespace
